Checking a very long ISO program against a rule that lists many functions can ignore the user's stop for a long time. Within a rule, the stop is listened for only every 4096 occurrences of the trigger. A trigger met once, whose listed functions are all absent, therefore makes the engine read the whole text once per function without listening. The stop should be heard according to how much text the searches of a rule have read, and no less often than today when the trigger is very frequent. Reports, error counts and labels of a verification that runs to its end must not change.

The loop over the occurrences of `regle.Fonction_si` is where a rule spends its time. Today it calls `avancement.continuer` only when `vus % 4096 == 0`, so it measures work by the number of triggers met. `commun::Avancement` asks the work to call often enough that a stop is felt within a tenth of a second. The count of triggers only meets that when each trigger is cheap, and nothing in the loop guarantees it.

The cost of one trigger depends on `Recherche_suivie::depuis_position`. A forward search for an item that is absent reads from the trigger to the end of the text, and a backward one reads down to the previous trigger or to the start. The answer is then remembered, so an item costs about one pass per rule, but all those passes can fall on the very first trigger. Take a text of 41,943,040 characters, a trigger met once at position 101, `Sens_recherche` equal to "AP", and twelve required functions that are all absent. With the present lines, `vus` is 1 when the twelve searches run, so about 500 million characters are read with no call to `continuer` in between.

I therefore want to count characters instead of triggers. `depuis_position` is the only place that knows what a search really read, because it decides between reusing `trouve` and searching again. I let it record that figure in a `parcourus` member: zero when the forward answer is reused, the distance to the match or to the end of the text when it searches forwards, and the distance down to the match or to the floor when it searches backwards. The rule loop adds these figures up and calls `continuer` once they reach 1,048,576 characters. In the example above, each absent function adds 41,942,939 characters, so the stop is heard after each of the twelve searches.

Calling `continuer` before every item search would be simpler, but for a frequent trigger most of those searches just return the remembered answer, and the call would run millions of times for nothing. Listening only at the first trigger would not be right either. The loop over `requis` leaves as soon as one item conforms, so a later item may make its long first search at any later trigger.

Counting characters alone would lose something the present code does well. Triggers that stand side by side read almost no text, yet each may still add an entry to the report. So each occurrence also counts for 256 characters, and 4096 times 256 is exactly the threshold. For a trigger met at every other character from character 2, with item searches that cost nothing, the stop is heard at occurrence 4081, where today it is heard at turn 4096. It can never take more than 4096 occurrences.

The backward and forward branches need care, because recording the distance means arranging them differently. Backwards, the floor is `depuis` when `p` lies beyond it and 0 otherwise, and the old answer is used only when the floor is not 0 and nothing is found above it. Forwards, the remembered answer holds only if there was an earlier search, `p` is beyond it, and `trouve` is 0 or not behind `p`. These are the same cases as before, so every position returned is the same, and so are the verdicts and the entries.

Some limits remain. A single search is not interrupted midway, so the longest wait becomes about one pass over the text instead of one pass per listed function. The values given to `continuer` stay `n` and `table.size()`, so the percentage does not move within a rule. The counter starts again at 0 with each rule, which is fine because the rule has just called `continuer`.

A test should use a text of a few million characters, one trigger near the start and several absent functions, with an `Avancement` that refuses from a chosen call onwards. It should check that `Verifier` returns with `arrete` set before the next rule's step begins. A second case should place the limit functions, rather than the required ones, in that position. A third should compare the report and `erreurs` of a full run, in both directions, with those of independent searches from each trigger.

@@ -70,6 +70,13 @@
   }
 }
 
+// Within a rule, the stop is listened for each time its searches have passed over this
+// many characters...
+constexpr size_t PARCOURS_ECOUTE = size_t{1} << 20;
+// ...where each occurrence of the trigger counts for this many more, for the work it asks
+// by itself: at most 4096 occurrences go by between two calls.
+constexpr size_t POIDS_OCCURRENCE = 256;
+
 // One item of a rule searched from each occurrence of its trigger in turn. The occurrences
 // come in increasing order, so the previous answer bounds the next search: forwards it
 // stands as long as it is not behind the trigger, backwards only the stretch between the
@@ -79,16 +86,21 @@
   bool fonction = true;
   Position depuis = 0;  // trigger position of the last search; 0 = none yet
   Position trouve = 0;
+  size_t parcourus = 0;  // characters the last search passed over; 0 when its answer was known
 
   Position depuis_position(std::string_view texte, Position p, bool arriere) {
     Position r;
-    if (depuis == 0 || p <= depuis)
-      r = arriere ? en_arriere(texte, p, motif, fonction, 0) : en_avant(texte, p, motif, fonction);
-    else if (arriere) {
-      r = en_arriere(texte, p, motif, fonction, depuis);
-      if (r == 0) r = trouve;
+    if (arriere) {
+      const Position plancher = p > depuis ? depuis : 0;
+      r = en_arriere(texte, p, motif, fonction, plancher);
+      parcourus = static_cast<size_t>(p - (r != 0 ? r : plancher));
+      if (r == 0 && plancher != 0) r = trouve;
+    } else if (depuis != 0 && p > depuis && (trouve == 0 || trouve >= p)) {
+      r = trouve;
+      parcourus = 0;
     } else {
-      r = (trouve == 0 || trouve >= p) ? trouve : en_avant(texte, p, motif, fonction);
+      r = en_avant(texte, p, motif, fonction);
+      parcourus = (r != 0 ? static_cast<size_t>(r) : texte.size()) - static_cast<size_t>(p);
     }
     depuis = p;
     trouve = r;
@@ -285,24 +297,36 @@
     std::optional<Texte_entree> entree;
     Etiquettes etiquettes(travail);
 
+    // A rule met at every other character, or with many items to look for, is long to
+    // check: the stop is heard meanwhile. False once the work is to stop.
+    size_t lus = 0;
+    const auto avancer = [&](size_t caracteres) {
+      lus += caracteres;
+      if (lus < PARCOURS_ECOUTE) return true;
+      lus = 0;
+      return avancement.continuer(n, table.size());
+    };
+
     // From character 2, each search one character after the previous occurrence.
     size_t depart = 1;
-    for (size_t vus = 1;; ++vus) {
-      // A rule met at every other character is long to check: the stop is heard meanwhile.
-      if (vus % 4096 == 0 && !avancement.continuer(n, table.size())) return false;
+    for (;;) {
       size_t k = travail.find(regle.Fonction_si, depart);
       if (k == std::string::npos || k >= travail.size()) break;
+      if (!avancer(k - depart + POIDS_OCCURRENCE)) return false;
       depart = k + 1;
       const Position p = static_cast<Position>(k + 1);
 
       positions_limite.clear();
-      for (Recherche_suivie& l : limites)
+      for (Recherche_suivie& l : limites) {
         positions_limite.push_back(l.depuis_position(travail, p, arriere));
+        if (!avancer(l.parcourus)) return false;
+      }
 
       // The rule holds as soon as one required item stands right of one limit item.
       bool conforme = false;
       for (Recherche_suivie& item : requis) {
         const Position f = item.depuis_position(travail, p, arriere);
+        if (!avancer(item.parcourus)) return false;
         if (positions_limite.empty()) {
           conforme = Position_conforme(f, sens, p, "", 0);
         } else {
